The ambient loop sound test records the sink in stereo but judges only the left channel. If the right channel were silent, late, or clicked at a join, the test would still pass although a listener would hear the fault. The test should also fail when the right channel departs from the left anywhere in the recording, and say where and by how much.

The final recording is taken with `left()`, and `onset` is computed from that one channel. `HeardSound::leftOf` keeps the first sample of each stereo frame, so the second is discarded before anything is compared. The recorder delivers 16-bit stereo, so the evidence about the right channel is already there and goes unused. The engine mixes interleaved stereo frames, where an indexing slip could plausibly damage one channel and spare the other.

One way would be to repeat the silence and step checks on the right channel. I prefer to compare the channels directly. The test file carries the same tone on both, because `AudioFiles::writeWav` repeats each sample on every channel, so the left channel is an exact reference for the right. Once the left is judged, agreement frame by frame carries that verdict over. It also catches a right channel that is smooth but shifted, which has neither a gap nor a click of its own and would pass a repeated check.

The comparison needs a tolerance, since an MP3 encoder may round the two channels slightly differently. I take a tenth of `ownStep`, the tone's largest step between neighbouring samples at the layer's volume. A channel one sample off differs by about a whole `ownStep` where the tone is steepest, so the limit stays well below the smallest shift worth catching. Suppose `ownStep` is 500, which makes the limit 50. A frame with 8000 on the left and 0 on the right passes unnoticed today, because the 0 is never read; with the comparison it gives a difference of 8000 and fails. A right channel one sample late reaches a difference near 500 and fails too, while a rounding difference of 3 passes.

Both channels must come from the same bytes. `monitor.samples()` waits for more output and appends it on each call, so two calls could return recordings of different lengths. I therefore read once into `recorded` and derive `heard` and the right channel from that. `heard` is still the left channel, so `onset` keeps its meaning. `rightOf` drops an incomplete last frame by dividing the byte count by 4, just as `leftOf` does, so the two vectors have equal length and `largestDifference` can index both with one counter.

The comparison starts at frame 0 rather than at `onset`, so sound that began on the right alone is caught as well. The fades and the pause need no exception, because gain changes should apply to both channels alike. The failure message gives the size of the largest difference, its frame counted from the onset, and the limit; the frame is negative if the difference precedes the onset. Since the comparison runs on each recording the test makes, it needs no data row of its own and no further playing time. It rests on the sink and its monitor treating both channels equally, which is probably true of a null sink at its default balance.

@@ -57,6 +57,34 @@
 qsizetype heardFrames(const std::vector<qint16> &samples)
 {
     return qsizetype(samples.size()) - onsetOf(samples);
+}
+
+// The other channel of the recording that HeardSound::leftOf takes the left one from.
+std::vector<qint16> rightOf(const QByteArray &bytes)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    std::vector<qint16> right(std::size_t(bytes.size() / 4));
+    for (std::size_t i = 0; i < right.size(); ++i)
+        right[i] = samples[2 * i + 1];
+    return right;
+}
+
+struct Difference
+{
+    qsizetype at = 0;
+    int size = 0;
+};
+
+// Where two channels of one recording are furthest apart, and by how much.
+Difference largestDifference(const std::vector<qint16> &a, const std::vector<qint16> &b)
+{
+    Difference largest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int size = std::abs(a[i] - b[i]);
+        if (size > largest.size)
+            largest = {qsizetype(i), size};
+    }
+    return largest;
 }
 } // namespace
 
@@ -125,9 +153,22 @@
         f.m_music.setPlaying(true);
         QTRY_VERIFY_WITH_TIMEOUT(heardFrames(left()) > heardBeforePause + loopFrames * 5 / 2,
                                  15000);
-        const std::vector<qint16> heard = left();
+        // Read once, so that both channels are of the same frames.
+        const QByteArray recorded = monitor.samples();
+        const std::vector<qint16> heard = HeardSound::leftOf(recorded);
 
         const qsizetype onset = onsetOf(heard);
+
+        // The file holds the same tone on both channels, so what is shown of the left one below
+        // holds for the right one too. A channel one sample off the other would differ by the
+        // tone's whole step; a tenth of it allows for the MP3 encoder's rounding.
+        const Difference apart = largestDifference(heard, rightOf(recorded));
+        QVERIFY2(apart.size <= ownStep / 10,
+                 qPrintable(QStringLiteral("the channels differ by %1 at frame %2 after the sound "
+                                           "started; %3 is allowed")
+                                .arg(apart.size)
+                                .arg(apart.at - onset)
+                                .arg(ownStep / 10)));
 
         // Once sound started, the only silence longer than 1 ms is the pause.
         const QList<Run> gaps = gapsFrom(heard, onset);
